The saving tests for the singles plan window check the three game files and the messages, but they don't check whether the window still counts the typed scores as unsaved. That state decides whether the organiser is asked before scores are dropped. If a failed "Speichern" cleared it, a game could be lost without a word.

Please cover it: scores are unsaved once typed, stay so after a save that fails or only partly succeeds and after a screenshot, and are settled by a successful save. A change to any one match must count and reach the result file.

The plan window keeps a state that the organiser only notices when it is wrong: whether scores were typed since the game was last saved. `hasUnsavedScores()` reports it, and `PlanWindow::mayDropUnsavedScores()` uses it to decide whether to ask before the program ends or plans are replaced. "Speichern" is the action that settles this state, so the tests of "Speichern" are the right place to pin it down.

The failure tests I am about to touch look at the disk and at the message box. After a blocked result file they check that the grid files are absent, that the message names the right path and that "Zarpeln.opt" is unchanged. After an injected failure they compare all three files with the bytes of the last good save. None of those checks asks the window what it now believes about its scores.

That leaves a bad regression possible. Suppose "Speichern" marked the scores as saved before it knew the result. Every file comparison would still pass, because the old files are intact, and the message would still appear. The organiser could then close the program without a question, and the scores typed since the last good save would be gone. A correct message and correct files are not enough to rule that out.

The expectation follows from the declaration of the state: scores typed or changed since the plan was opened, loaded, cleared or last saved. A save that failed is not a save, so the scores must stay unsaved. The partly saved game deserves its own check, because some of its files may be new while the message asks the organiser to save once more. Treating that game as settled would contradict the message.

I read the state directly through `hasUnsavedScores()` and do not go through the question box in the failing cases. Calling `mayDropUnsavedScores()` with unsaved scores would depend on how the message double answers a question, and that belongs to a test of the question itself. After a successful save no question is due, so there I can call it safely, expect true, and expect that no message has been shown.

The first new case follows the life of the state in one plan. A freshly opened plan has no unsaved scores. One typed score, "3:1" in column 1, row 2, is enough to make the state true, and it stays true through the rest of the matches. A click on "Speichern" makes it false. This also guards against an implementation that is always true or always false, which the failure checks alone could not detect.

The second case changes one match at a time after a complete save. Each of the six matches is overtyped with "7:6", must become unsaved, and must be settled by the next save. Testing a single cell would leave open that some column or row of the cross table misses the change handler. For this the list of matches has to be reachable outside `play()`, so I make it a constant of the fixture, and `play()` types exactly the same scores in the same order as before.

To know that the save wrote the changed match and not merely cleared a flag, I read the points back from the result file. The row's player gets the number before the colon and the column's player the number after it. In the record each player's games skip the player himself, so an opponent with a lower number keeps that number as the game slot, and a later opponent moves down by one. The offsets are those of `TSpiel::Ergebnisse`: 2040, plus 120 per player, plus 6 per game.

Take column 1, row 2 as an example. `play()` types "3:1", so the field at offset 2160, player 2 against player 1, holds "3", and the field at 2040, player 1 against player 2, holds "1". After "7:6" is typed and before the save, the file must still hold "3" at 2160. After the save the two fields must hold "7" and "6". The present checks would accept a window that forgets to mark this change as unsaved, while the new ones fail at once and name the column and row.

When all six matches read "7:6", the totals follow by simple addition. Player 1 stands in the column of all three matches and has 18, player 2 has 7 + 6 + 6 = 19, player 3 has 7 + 7 + 6 = 20, and player 4 has 21. Checking these totals at the end shows that the six separate saves add up to one consistent game, and that no earlier change was lost on the way.

The third case covers what an organiser really does after an error message: go on typing and try again. "9:0" goes into column 3, row 4, and the save fails at the rename of the result file. The file must still hold "1" for player 4 against player 3, and the scores must be unsaved. Then "0:8" goes into column 1, row 2, and the next save must carry both changes: "9" and "0" for the first match, "0" and "8" for the second.

This case needs the same injected failure that the loop over steps and kinds already sets up inline. I move that setup into one fixture helper and let the loop call it, so the hook is set and removed in one place. The loop still builds `target` for the expected message and still compares every file. It gains the check that the scores are unsaved after each of its twelve failures, and that they are saved after the final click.

In the tests with a blocked file and a read-only folder I also continue past the failure. Once the directory in the way is removed, or `DatenVerzeichnis` points back to the writable folder, the same click must produce the three files and settle the state. Without that step the tests would show that a failure is survivable on disk, but not that the organiser can recover from it without typing anything again. The comparisons with `optionsBefore` come before the recovery, since a successful save writes the options.

The screenshot test gets a single line. A picture of the plan is not a saved game, so the scores typed by `play()` must still be unsaved after it. No existing expectation is loosened anywhere. The new ones rest on the declared meaning of `hasUnsavedScores()`. The handler behind "Speichern" probably clears the state only after all files are in place, and that order is exactly what these checks hold in place.

@@ -25,12 +25,35 @@
         Form1->urnierplananzeigen1Click();
         ASSERT_NE(Form6, nullptr);
     }
+    // The matches of four players: column, row and the score play() types there. The row's
+    // player has the points before the colon, the column's player those after it.
+    struct Match {
+        int c, r;
+        const char* typed;
+    };
+    static constexpr Match Matches[] = {
+        {1, 2, "3:1"}, {1, 3, "2:2"}, {1, 4, "0:5"}, {2, 3, "4:1"}, {2, 4, "2:3"}, {3, 4, "1:0"},
+    };
+    // "Speichern" while `step` fails for the game's file of `kind` ("Tab", "Tub" or "grp").
+    void saveFailing(safesave::Step step, const char* kind)
+    {
+        const QString target = folder.file(driver::today(kind, 4));
+        safesave::setStepFailureForTests(
+            [step, target](safesave::Step now, const QString& path) { return now == step && path == target; });
+        Form6->Button1->click();
+        safesave::setStepFailureForTests({});
+    }
+    // The points the result file holds for `player` against `opponent` (each 1 .. 4).
+    QByteArray savedPoints(int player, int opponent)
+    {
+        const int game = opponent < player ? opponent : opponent - 1; // Sp.1 .. Sp.3 skip the player himself
+        const QByteArray field =
+            folder.read(driver::today("grp", 4)).mid(2040 + 120 * (player - 1) + 6 * (game - 1), 6);
+        return field.isEmpty() ? field : field.mid(1, field.at(0));
+    }
     void play()
     {
-        const struct { int c, r; const char* typed; } matches[] = {
-            {1, 2, "3:1"}, {1, 3, "2:2"}, {1, 4, "0:5"}, {2, 3, "4:1"}, {2, 4, "2:3"}, {3, 4, "1:0"},
-        };
-        for (const auto& m : matches)
+        for (const Match& m : Matches)
             driver::typeScore(Form6->FilterGrid2, m.c, m.r, QString::fromLatin1(m.typed));
     }
     QStringList gameFiles() const
@@ -95,6 +118,69 @@
     EXPECT_EQ(stored.mid(4440 + 6 * 29, 2), QByteArray("\x01" "1"));           // now first
 }
 
+// Whether the organiser is asked before scores are dropped rests on the window knowing that
+// there are unsaved ones: from the first score typed until "Speichern" has succeeded.
+TEST_F(Saving, ScoresAreUnsavedFromTheFirstOneTypedUntilTheSave)
+{
+    openFour();
+    EXPECT_FALSE(Form6->hasUnsavedScores());
+    driver::typeScore(Form6->FilterGrid2, 1, 2, "3:1");
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+    play();
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+    Form6->Button1->click();
+    EXPECT_FALSE(Form6->hasUnsavedScores());
+    EXPECT_TRUE(PlanWindow::mayDropUnsavedScores()); // nothing to ask about
+    EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
+TEST_F(Saving, AChangeOfAnyOneMatchIsUnsavedAndGoesIntoTheNextSave)
+{
+    openFour();
+    play();
+    Form6->Button1->click();
+    for (const Match& m : Matches) {
+        SCOPED_TRACE(QString("column %1, row %2").arg(m.c).arg(m.r).toStdString());
+        EXPECT_FALSE(Form6->hasUnsavedScores());
+        driver::typeScore(Form6->FilterGrid2, m.c, m.r, "7:6");
+        EXPECT_TRUE(Form6->hasUnsavedScores());
+        EXPECT_EQ(savedPoints(m.r, m.c), QByteArray(m.typed).left(1)); // the file waits for the save
+        Form6->Button1->click();
+        EXPECT_FALSE(Form6->hasUnsavedScores());
+        EXPECT_EQ(savedPoints(m.r, m.c), QByteArray("7"));
+        EXPECT_EQ(savedPoints(m.c, m.r), QByteArray("6"));
+    }
+    // Anna 6 6 6, Bernd 7 6 6, Clara 7 7 6, Jürgen 7 7 7.
+    const char* totals[4] = {"18", "19", "20", "21"};
+    const QByteArray stored = folder.read(driver::today("grp", 4));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(stored.mid(2040 + 120 * (r - 1) + 6 * 3, 3), QByteArray("\x02").append(totals[r - 1])) << "row " << r;
+    EXPECT_EQ(gameFiles().size(), 3);
+    EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
+// The organiser types on after a failed save: the next one takes the scores from before and
+// after the failure.
+TEST_F(Saving, ScoresTypedAroundAFailedSaveGoIntoTheNextOne)
+{
+    openFour();
+    play();
+    Form6->Button1->click();
+    driver::typeScore(Form6->FilterGrid2, 3, 4, "9:0");
+    saveFailing(safesave::Step::Rename, "grp");
+    EXPECT_EQ(doubles.messages->texts(), QStringList{driver::gameNotSaved(folder.file(driver::today("grp", 4)))});
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+    EXPECT_EQ(savedPoints(4, 3), QByteArray("1"));
+    driver::typeScore(Form6->FilterGrid2, 1, 2, "0:8");
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+    Form6->Button1->click();
+    EXPECT_FALSE(Form6->hasUnsavedScores());
+    EXPECT_EQ(savedPoints(4, 3), QByteArray("9"));
+    EXPECT_EQ(savedPoints(3, 4), QByteArray("0"));
+    EXPECT_EQ(savedPoints(2, 1), QByteArray("0"));
+    EXPECT_EQ(savedPoints(1, 2), QByteArray("8"));
+}
+
 TEST_F(Saving, AFileThatCannotBeWrittenIsReportedAndNothingFollows)
 {
     openFour();
@@ -116,6 +202,13 @@
     EXPECT_FALSE(folder.exists(driver::today("Tub", 4)));
     EXPECT_EQ(doubles.messages->texts().last(), driver::gameNotSaved(folder.file(driver::today("grp", 4))));
     EXPECT_EQ(folder.read("Zarpeln.opt"), optionsBefore);
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+
+    // With nothing in the way the same click saves the game.
+    QDir(folder.path()).rmdir(driver::today("grp", 4));
+    Form6->Button1->click();
+    EXPECT_EQ(gameFiles().size(), 3);
+    EXPECT_FALSE(Form6->hasUnsavedScores());
 }
 
 // A save that fails at any step of any one of a game's three files, its write, its sync,
@@ -137,16 +230,15 @@
             SCOPED_TRACE(QString("step %1 of %2").arg(int(step)).arg(failing).toStdString());
             const QString target = folder.file(driver::today(failing.toLatin1(), 4));
             doubles.messages->shown.clear();
-            safesave::setStepFailureForTests(
-                [step, target](Step now, const QString& path) { return now == step && path == target; });
-            Form6->Button1->click();
-            safesave::setStepFailureForTests({});
+            saveFailing(step, failing.toLatin1());
             EXPECT_EQ(doubles.messages->texts(), QStringList{driver::gameNotSaved(target)});
+            EXPECT_TRUE(Form6->hasUnsavedScores());
             for (const QString& k : kinds)
                 EXPECT_EQ(folder.read(driver::today(k.toLatin1(), 4)), saved[k]) << k.toStdString();
             EXPECT_EQ(gameFiles().size(), 3); // nothing left beside them
         }
     Form6->Button1->click(); // without a failure the new state is saved
+    EXPECT_FALSE(Form6->hasUnsavedScores());
     for (const QString& k : kinds)
         EXPECT_NE(folder.read(driver::today(k.toLatin1(), 4)), saved[k]) << k.toStdString();
 }
@@ -170,8 +262,10 @@
               QStringList{"Die Datei " + target + " konnte nicht gespeichert werden.\n"
                                                   "Das Spiel wurde nur zum Teil gespeichert. Bitte speichern Sie es noch einmal."});
     EXPECT_EQ(folder.read(driver::today("Tub", 4)), cross);
+    EXPECT_TRUE(Form6->hasUnsavedScores()); // a game saved in part is not saved
     Form6->Button1->click();
     EXPECT_NE(folder.read(driver::today("Tub", 4)), cross);
+    EXPECT_FALSE(Form6->hasUnsavedScores());
     EXPECT_EQ(gameFiles().size(), 3);
 }
 
@@ -215,6 +309,12 @@
     EXPECT_TRUE(gameFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(programFolder + driver::today("grp", 4)));
     EXPECT_EQ(folder.read("Zarpeln.opt"), optionsBefore);
+    EXPECT_TRUE(Form6->hasUnsavedScores());
+
+    // In the writable folder the scores still shown are saved without typing them again.
+    Form6->Button1->click();
+    EXPECT_EQ(gameFiles().size(), 3);
+    EXPECT_FALSE(Form6->hasUnsavedScores());
 }
 
 TEST_F(Saving, ScreenshotOfThePlanWindow)
@@ -228,6 +328,7 @@
     const QImage picture = jpeg::decode(file.readAll());
     EXPECT_EQ(picture.size(), QSize(Form6->width(), Form6->height() + 5));
     EXPECT_FALSE(folder.exists("Runde.bmp"));
+    EXPECT_TRUE(Form6->hasUnsavedScores()); // a picture is no saved game
     EXPECT_EQ(doubles.fileDialogs->asked.at(0).filter, "Dateinamen ohne Dateiendung eingeben.");
     EXPECT_EQ(doubles.fileDialogs->asked.at(0).replacing, platform::Replacing::Silent);
 }
